The collector is meant to give the scene its shapes in the order of the mesh files, whichever work item finishes first. The temp shape tests do not check this. The work server test counts the shapes and looks them up by name, and the handover test adds its shapes already sorted, so a collector that appended in finishing order would pass both.

Please have the tests pin down file order: when shapes are added directly, when items finish out of sequence or yield no shape, on the work server, and after a handover that runs out of memory.

The header of the collector makes a clear promise: `add` takes the order number of the item and places the shape among those already collected by that number, so the scene gets its shapes in the order of the files, as it would on one thread. An index into the scene's shape list is therefore meant to be repeatable between runs. I want the tests to hold the collector to that promise, because an ordering fault would appear only under some thread timings.

Today the work server test cannot notice such a fault. After the handover it asks `scene.findShape` for each name from "s0" upwards and requires a non-null answer. That lookup finds a shape at any position, so it proves that a shape arrived and says nothing about where it stands.

The handover test has a similar blind spot. Its loop calls `collector.add(i, ...)` with `i` rising from 0 to 4, so a plain append and a sorted insert produce the same list. The closing loop only checks that no shape in the scene is the one left behind.

Suppose the collector simply appended, and the item for "s0" finished last of the 16. The scene would then hold "s1" first and "s0" at the end, yet all lookups would succeed and the present test would pass. With a comparison of the whole list of names against "s0", "s1" and so on up to "s15", the first element already differs and the test fails.

The server test alone is not enough, though, even with that comparison. All of its files hold the same small triangle, so the workers probably often finish in roughly the order of the queue, and a broken collector could pass by luck. I make file 0 a flat grid of 150 by 150 quads, which is 45000 triangles against one. This makes it likely that the first item finishes late, but the expected result does not depend on it: the names must be in file order either way, so the test cannot become flaky.

For a check that does not rest on timing, I run the items on the test's own thread. `CreateTempShapeWork` takes its place when it is constructed, so I can make six items in file order and then call `execute` in whatever sequence I like. Three sequences seem enough: ascending, descending, and the mixed 3, 0, 5, 2, 4, 1. Making workers wait for each other would also force an order, but it needs synchronisation inside the items, which they do not offer.

Two of those six items deliberately yield no shape. Item 2 reads a mesh without triangles, which succeeds and adds nothing, and item 4 has no file, so it fails. Orders with gaps are the case where a collector that used the order as a plain index into its list would go wrong. In the mixed sequence the shapes arrive as "s3", "s0", "s5", "s1", so an appending collector would hand them over like that, whereas the new test demands "s0", "s1", "s3", "s5".

For item 4 I also check the error text, which is "Cannot load " followed by the item's path and the system's wording for a missing file. That keeps the failure honest: if the item failed for another reason, the gap would still be there but the test would no longer describe what it claims. The path here is a full one in the temporary directory, so I take it from the item instead of writing it out.

I compare `collector.orders` with the `order` members of the four items that produced shapes, not with literal numbers. The promise is that both lists stay parallel and ascending, while the number the constructor starts from is a detail that this test need not fix. The files are written anew for each sequence, so no run depends on what an earlier one left in its directory.

A smaller test calls `add` directly, because a failure there points straight at the insertion. The orders 5, 2, 11, 0, 7 cover an empty list, an insert at the front, one at the back, a second one at the front, and one between two entries. For example, before the last call the list is "s0", "s2", "s5", "s11", and afterwards "s7" must stand between "s5" and "s11". Checking after every call shows which insertion broke the list. The shapes have a null vertex list, as in the handover test, so no mesh is needed.

In the handover test I reverse the loop, so "s4" is added first and "s0" last. The comment about the cap still holds, because "s4" has the highest order and remains last in the list. With an appending collector, "s0" would now be the shape left behind. The list of scene names must be "s0" to "s3" in that sequence, which also covers the order in which the partial handover proceeds. The reversed loop counts down an unsigned variable, so the condition decrements after comparing and stops cleanly at 0.

The comparisons need two small helpers, one turning numbers into names and one reading the names from a list of shapes. Both the collector and the scene expose their shapes as a vector of pointers, so one function serves both. Comparing whole vectors is better than comparing index by index, since a mismatch prints both sequences and a missing shape cannot cause an out-of-range access.

The grid gets its indices from `gridIndices` in the mesh fixture. I give it a uv set as the triangle has, and leave its normals at the default (0, 0, 1), so it should have nothing to skip or mend and the log stays free of warnings. The existing large mesh of this suite is full of faults on purpose and would flood the output of a test that is about order only.

The existing assertions all stay, including the name lookups and the ownership checks, and the new ones stand beside them. The comment at the top of the file needs updating because it says that two tests work without `runItem`, and there will be four. The new standard headers are `<algorithm>` for the sort, `<memory>` for the owned items and `<vector>`, which the file already relies on without including it.

@@ -3,9 +3,10 @@
  * lines and error texts that come out. A MeshSpec describes a mesh, runItem turns it into a file,
  * executes one item on it and moves the results into a Built, which the test then inspects. Shapes
  * pass from the item to a TempShapeCollector and from there to either a Built or a Scene, and at
- * each step one owner must be left to delete them. Two tests skip runItem and drive a WorkServer
- * or the collector directly. The last two build a large faulty mesh with 1, 3 and 8 threads and
- * demand equal results.
+ * each step one owner must be left to delete them. Four tests skip runItem and drive a WorkServer,
+ * a row of items or the collector directly; they also demand that the shapes come out in the order
+ * of the files, whichever item finishes first. The last two build a large faulty mesh with 1, 3
+ * and 8 threads and demand equal results.
  */
 #include "allocationcap.h"
 #include "meshfixture.h"
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,40 @@
     spec.uvs = {0, 0, 0, 1, 1, 0};
     spec.groups.push_back({"m", {0, 1, 2}});
     return spec;
+}
+
+// A flat grid of n x n quads with nothing to skip or mend: far more work than cornerTriangle, for
+// a test that wants one item to take longer than the others.
+MeshSpec flatGrid(uint32_t n)
+{
+    MeshSpec spec;
+    spec.uvSetNames = {"map1"};
+    for (uint32_t j = 0; j <= n; ++j) {
+        for (uint32_t i = 0; i <= n; ++i) {
+            spec.addVertex(float(i), float(j), 0);
+            spec.uvs.insert(spec.uvs.end(), {float(i) / n, float(j) / n});
+        }
+    }
+    spec.groups.push_back({"m", sceneiotest::gridIndices(n, n)});
+    return spec;
+}
+
+// "s0" for 0 and so on, in the order of the numbers.
+std::vector<std::string> numberedNames(const std::vector<uint32_t>& numbers)
+{
+    std::vector<std::string> names;
+    for (uint32_t number : numbers)
+        names.push_back("s" + std::to_string(number));
+    return names;
+}
+
+// The names in list order, for the shapes of a collector or of a scene.
+std::vector<std::string> shapeNames(const std::vector<Shape*>& shapes)
+{
+    std::vector<std::string> names;
+    for (const Shape* s : shapes)
+        names.push_back(s->getName());
+    return names;
 }
 
 TEST(TempShape, ShortNormalsTakeTheFaceNormal)
@@ -289,7 +327,8 @@
     zrtest::TempDir dir;
     const int files = 16;
     for (int i = 0; i < files; ++i) {
-        MeshSpec spec = cornerTriangle();
+        // The first file is the largest, so its item is likely to finish after later ones.
+        MeshSpec spec = i == 0 ? flatGrid(150) : cornerTriangle();
         // Distinct names let the scene lookup at the end tell the shapes apart.
         spec.name = "s" + std::to_string(i);
         ASSERT_TRUE(sceneiotest::writeMesh(dir.file(spec.name + ".qtm"), spec));
@@ -314,8 +353,70 @@
     collector.addToScene(scene);
     EXPECT_TRUE(collector.shapes.empty());
     EXPECT_EQ(scene.getShapeCount(), uint32_t(files));
-    for (int i = 0; i < files; ++i)
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < files; ++i) {
         EXPECT_NE(scene.findShape("s" + std::to_string(i)), nullptr);
+        numbers.push_back(uint32_t(i));
+    }
+    // The order of the files, not the one in which the workers finished.
+    EXPECT_EQ(shapeNames(scene.shapes), numberedNames(numbers));
+}
+
+TEST(TempShape, AddPlacesEachShapeByItsOrder)
+{
+    sceneiotest::TestConverter converter;
+    TempShapeCollector collector(&converter);
+    std::vector<uint32_t> added;
+    // Into the empty list, to the front, to the back, to the front again and between two entries.
+    for (uint32_t order : {5u, 2u, 11u, 0u, 7u}) {
+        SCOPED_TRACE(order);
+        collector.add(order, new Shape("s" + std::to_string(order), nullptr));
+        added.push_back(order);
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(collector.orders, added);
+        EXPECT_EQ(shapeNames(collector.shapes), numberedNames(added));
+    }
+}
+
+// The items run one after another on this thread, so the order in which they finish is known.
+// Item 2 reads a mesh without triangles and item 4 has no file: neither gives a shape, and the
+// others must keep the order of the files around these gaps.
+TEST(TempShape, ShapesKeepFileOrderWhicheverItemFinishesFirst)
+{
+    sceneiotest::TestConverter converter;
+    converter.define("m");
+    const std::vector<std::vector<uint32_t>> sequences = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 2, 4, 1}};
+    for (const std::vector<uint32_t>& sequence : sequences) {
+        SCOPED_TRACE(sequence[0]);
+        zrtest::TempDir dir;
+        TempShapeCollector collector(&converter);
+        // An item gets its place when it is made, so all are made in file order before any runs.
+        std::vector<std::unique_ptr<CreateTempShapeWork>> items;
+        for (uint32_t i = 0; i < sequence.size(); ++i) {
+            MeshSpec spec = cornerTriangle();
+            spec.name = "s" + std::to_string(i);
+            if (i == 2)
+                spec.groups[0].indices.clear();
+            const std::string path = dir.file(spec.name + ".qtm");
+            if (i != 4) {
+                ASSERT_TRUE(sceneiotest::writeMesh(path, spec));
+            }
+            items.emplace_back(new CreateTempShapeWork(path, collector));
+        }
+        for (uint32_t i : sequence)
+            EXPECT_EQ(items[i]->execute(), i != 4) << items[i]->getErrorText();
+        EXPECT_EQ(items[4]->getErrorText(), "Cannot load " + items[4]->path + ": No such file or directory");
+
+        const std::vector<uint32_t> built = {0, 1, 3, 5};
+        std::vector<uint32_t> orders;
+        for (uint32_t i : built)
+            orders.push_back(items[i]->order);
+        EXPECT_EQ(collector.orders, orders);
+        Scene scene;
+        collector.addToScene(scene);
+        EXPECT_EQ(shapeNames(scene.shapes), numberedNames(built));
+    }
 }
 
 // The scene's list cannot grow while the collector hands its shapes over:
@@ -328,7 +429,8 @@
     // One more than the four pointers that fit under the cap below, so the handover fails on the
     // last shape, "s4".
     const uint32_t count = 5;
-    for (uint32_t i = 0; i < count; ++i)
+    // Added in descending order; the collector sorts them, so "s4" is still the last of its list.
+    for (uint32_t i = count; i-- > 0;)
         collector.add(i, new Shape("s" + std::to_string(i), nullptr));
     Scene scene;
     {
@@ -348,6 +450,7 @@
     EXPECT_EQ(kept[0]->getName(), "s4");
     for (uint32_t i = 0; i < scene.getShapeCount(); ++i)
         EXPECT_NE(scene.getShape(i), kept[0]);
+    EXPECT_EQ(shapeNames(scene.shapes), numberedNames({0, 1, 2, 3}));
 }
 
 // A mesh big enough to be read and built in parts on several threads: a
